The test that kills an import part way picks its moments by report number, so nothing says which step of the import was interrupted. It also accepts death by any signal, so a real crash in the import would pass as the planned kill.

Cover a kill at each step where the cancel test already stops. Check what is left on disk, that the disc image is unchanged, and that the next run finishes properly. A child that dies of another signal must fail. The folder contents the cancel test expects should also stop depending on a step's position in its list.

The kill test runs the import in a forked child, counts progress reports and raises SIGKILL at report number k, with k taken from 2, 5, 9, 14, 20 and 24. Those numbers say nothing about what the import is doing at that moment. If the import reports once more or once less before copying starts, all six points move to other places and the test still passes.

The summary check at the end has the same weakness. It asks that the recovery step is seen at least four times over all the kills. That tells me most kills leave something to recover, but not which step left it, and not what the root looks like before the next run.

The cancel test already has the better vocabulary. Its list names seven moments by label or by phase: looking, recovering, inside a resource copy, inside a music copy, verifying, publishing and selecting. A kill at those same moments is the more demanding case, because after SIGKILL no cleanup code runs in the process, and the next start has to deal with whatever is on disk.

So I want one description of the stopping points that both tests use. I put it ahead of the tests as a `StopPoint` with a name, a predicate on the progress report, and three facts about the disk at that moment: whether the lock file exists, whether staging folders of earlier runs are gone, and whether the finished folder has its final name.

Those three facts are what the cancel test derives from the loop index today. Index 0 means only `.import-1f-1` is left, index 1 means that folder plus `.import.lock`, and the last index means a published folder. The comment above the list has to warn that a new entry must keep the first two and the last in place. If someone puts a new step at the front, the looking step becomes index 1, and the test then expects a lock file that is not there yet.

With the facts stored beside each predicate, the expected names are built up instead of selected. For the looking step `recovered` and `locked` are both false, so the list is `.import-1f-1` alone. For the recovering step `locked` is true and `recovered` is false, which gives `.import-1f-1` and `.import.lock` in sorted order. For the copying steps both are true and only `.import.lock` remains. These are the same lists the index comparisons give now, so the cancel test loses no strictness.

The second weakness is the check on the child. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the import dereferences a bad pointer before the k-th report: the child dies of SIGSEGV, the assertion passes, and the parent carries on as if the planned kill had happened. I want the check to require `WTERMSIG(status) == SIGKILL` as well, so that this child gives false and the test stops there. A child that finishes by itself still gives false, as it does now.

Both kill tests need the same child, so I move it into `killRun`, which takes the folder, the data path and a predicate. The numbered test then passes a predicate that counts to k. The counter lives in the parent's frame, but only the child's copy is incremented, which is fine because the parent never reads it. The comment on `inChild` lists the macros its callers use, so it has to mention `WTERMSIG` too.

I considered replacing the numbered kills with the named ones. I keep them, because they fall at moments that no label describes, and removing them would drop coverage. The named steps complement them.

In the new test the root starts with a staging folder from an earlier run, as in the cancel test. The recovering step needs it: there has to be something to recover before that step is reported, and without it the predicate would probably never match. If a predicate does not match, the import runs to its end, `killRun` gives false and the failure names the step.

After the kill I check the disk before anything else touches it. The BIN must hash as before, `current.txt` must not exist, and the lock file and the old staging folder must be present or absent as the stopping point says. At every step before publication some staging folder must still be there. That last check matters, because otherwise a clean root after the next run would prove nothing about recovery.

The selecting step is different. The finished folder already has its final name and only the selection is missing. Names that start with a dot sort before hexadecimal digits, so the last root name should be the fingerprint, and its manifest must match with hashes. I make no claim about the killed run's own staging folder at that moment, since only the state after the next run matters there.

Then the same import runs normally in the parent. It must succeed, leave no temporary names, and return a folder whose manifest matches by hash. It must copy again for the six steps before publication and must not copy after the selecting step. For the six earlier steps I also expect the recovery label among the reports. A small `reported` helper on `ExeFolder` answers that from the report list, which holds only the latest run. For the selecting step I leave the label unchecked, because whether recovery is announced there is not something this test should fix.

What the tests expect comes from behaviour the cancel test already relies on, so the import itself needs no change. The one assumption I carry over is that the disk at the moment of a report is the same whether the callback then refuses or the process dies. For the lock file and the old staging folder that should hold, since a refusal only adds cleanup afterwards. Failure messages carry the step's name in both tests, so a broken step can be identified without counting entries in a list.

@@ -76,6 +76,15 @@
         }
         return false;
     }
+    // Whether the latest run showed this step.
+    bool reported(const std::string& label) const {
+        for (const auto& p : reports) {
+            if (p.label == label) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Returns an empty list while the root does not exist. The names are sorted because directory
     // iteration has no fixed order, and callers depend on front and back: '-' sorts before '.', so
     // a ".import-" folder comes ahead of ".import.lock", and names starting with a digit or letter
@@ -125,8 +134,55 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // This is the raw wait status, not the exit code: callers take it apart with WIFSIGNALED,
-    // WIFEXITED and WEXITSTATUS.
+    // WTERMSIG, WIFEXITED and WEXITSTATUS.
     return status;
+}
+
+// Runs the import in a child that is killed at the first report for which when answers true. False
+// when the import ended by itself or died of another signal, such as a real crash.
+bool killRun(ExeFolder& f, const fs::path& data, const std::function<bool(const ImportProgress&)>& when) {
+    const int status = inChild([&] {
+        f.run(data, [&](const ImportProgress& p) {
+            if (when(p)) {
+                // SIGKILL cannot be caught, so no cleanup runs and the staging folder stays as a
+                // real crash would leave it.
+                std::raise(SIGKILL);
+            }
+            return true;
+        });
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A step at which a test cancels or kills an import, and the state of the root at that moment.
+struct StopPoint {
+    std::string name;
+    std::function<bool(const ImportProgress&)> reached;
+    bool locked;    // the lock file exists
+    bool recovered; // the staging folders of earlier runs are gone
+    bool published; // the finished folder has its final name
+};
+
+// In the order an import reaches them. The recovery is reported only when there is something to
+// recover, so a test puts an old staging folder in the root first.
+std::vector<StopPoint> stopPoints() {
+    const auto atLabel = [](const std::string& label) {
+        return [label](const ImportProgress& p) { return p.label == label; };
+    };
+    const auto insideFile = [](uint32_t phase) {
+        return [phase](const ImportProgress& p) { return p.phase == phase && p.done > 0 && p.done < p.total; };
+    };
+    const auto verifying = [](const ImportProgress& p) { return p.label.rfind("Verifying ", 0) == 0; };
+    return {
+        {"looking", atLabel("Looking for game resources"), false, false, false},
+        {"recovering", atLabel("Recovering interrupted import"), true, false, false},
+        {"copying resources", insideFile(1), true, true, false},
+        {"copying music", insideFile(2), true, true, false},
+        {"verifying", verifying, true, true, false},
+        {"publishing", atLabel("Publishing completed import"), true, true, false},
+        {"selecting", atLabel("Selecting game resources"), true, true, true},
+    };
 }
 
 TEST(PrepareDataTest, FirstStartImportsIsoAndLaterStartsCopyNothing) {
@@ -404,19 +460,9 @@
 }
 
 TEST(PrepareDataTest, CancelLeavesNothingAndTheNextRunSucceeds) {
-    // One stopping point per entry, in the order an import reaches them. The position matters: the
-    // expected folder contents below are chosen by index, so a new entry must keep the first two
-    // and the last in place.
-    const std::vector<std::function<bool(const ImportProgress&)>> stops = {
-        [](const ImportProgress& p) { return p.label == "Looking for game resources"; },
-        [](const ImportProgress& p) { return p.label == "Recovering interrupted import"; },
-        [](const ImportProgress& p) { return p.phase == 1 && p.done > 0 && p.done < p.total; },
-        [](const ImportProgress& p) { return p.phase == 2 && p.done > 0 && p.done < p.total; },
-        [](const ImportProgress& p) { return p.label.rfind("Verifying ", 0) == 0; },
-        [](const ImportProgress& p) { return p.label == "Publishing completed import"; },
-        [](const ImportProgress& p) { return p.label == "Selecting game resources"; },
-    };
+    const std::vector<StopPoint> stops = stopPoints();
     for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i].name);
         ExeFolder f;
         const fs::path cue = writeGameDiscBinCue(f.exe, makeGameDiscFiles(100000, 2, 60));
         const uint64_t imageHash = fileHash(f.exe / "game.bin");
@@ -426,7 +472,7 @@
         EXPECT_FALSE(f.run(cue, [&](const ImportProgress& p) {
             // Once stopped, every later report is refused too, so the import cannot carry on by
             // asking again.
-            stopped = stopped || stops[i](p);
+            stopped = stopped || stops[i].reached(p);
             return !stopped;
         })) << i;
         EXPECT_TRUE(stopped) << i;
@@ -436,16 +482,18 @@
         EXPECT_EQ(fileHash(f.exe / "game.bin"), imageHash);
         // The last stop comes after the finished folder was published but before it was selected.
         // The folder therefore stays, and the next run takes it without copying.
-        const bool published = i == stops.size() - 1;
-        // Stopped before the recovery, the earlier run's staging folder is still there.
-        std::vector<std::string> names = {".import.lock"};
-        if (i == 0) {
-            // There is no lock file yet, so a cancel at the first report comes before the root is
+        const bool published = stops[i].published;
+        std::vector<std::string> names;
+        if (!stops[i].recovered) {
+            // Stopped before the recovery, the earlier run's staging folder is still there.
+            names.push_back(".import-1f-1");
+        }
+        if (stops[i].locked) {
+            // Missing only after a cancel at the first report, which comes before the root is
             // locked.
-            names = {".import-1f-1"};
-        } else if (i == 1) {
-            names = {".import-1f-1", ".import.lock"};
-        } else if (published) {
+            names.push_back(".import.lock");
+        }
+        if (published) {
             // The fingerprint folder sorts last. Its name is taken from the listing itself, so the
             // comparison below proves only that nothing else is there; the two checks that follow
             // prove that it is a proper import.
@@ -466,21 +514,10 @@
     for (const int k : {2, 5, 9, 14, 20, 24}) {
         ExeFolder f;
         const fs::path cue = writeGameDiscBinCue(f.exe, makeGameDiscFiles(100000, 2, 60));
-        const int status = inChild([&] {
-            int count = 0;
-            f.run(cue, [&](const ImportProgress&) {
-                if (++count == k) {
-                    // SIGKILL cannot be caught, so no cleanup runs and the staging folder stays as
-                    // a real crash would leave it.
-                    std::raise(SIGKILL);
-                }
-                return true;
-            });
-            return 0;
-        });
+        int count = 0;
         // Fails if the import finished before its k-th report, so a kill point that is never
         // reached does not pass unnoticed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << k;
+        ASSERT_TRUE(killRun(f, cue, [&](const ImportProgress&) { return ++count == k; })) << k;
         ASSERT_TRUE(f.run(cue)) << f.error;
         for (const auto& p : f.reports) {
             recovered += p.label == "Recovering interrupted import" ? 1 : 0;
@@ -491,6 +528,38 @@
         EXPECT_TRUE(readFileManifest(f.location.resourceDir, true, {}));
     }
     EXPECT_GE(recovered, 4); // every kill after the staging folder exists
+}
+
+TEST(PrepareDataTest, AKillAtEachStepIsRecoveredByTheNext) {
+    for (const StopPoint& stop : stopPoints()) {
+        SCOPED_TRACE(stop.name);
+        ExeFolder f;
+        const fs::path cue = writeGameDiscBinCue(f.exe, makeGameDiscFiles(100000, 2, 60));
+        const uint64_t imageHash = fileHash(f.exe / "game.bin");
+        writeTextFixture(f.root / ".import-1f-1" / ".ostra-staging", "Ostra staging v1\n");
+        ASSERT_TRUE(killRun(f, cue, stop.reached));
+        // What the killed run left, before the next run touches it.
+        EXPECT_EQ(fileHash(f.exe / "game.bin"), imageHash);
+        EXPECT_FALSE(fs::exists(f.root / "current.txt"));
+        EXPECT_EQ(fs::exists(f.root / ".import.lock"), stop.locked);
+        EXPECT_EQ(fs::exists(f.root / ".import-1f-1"), !stop.recovered);
+        if (stop.published) {
+            // The fingerprint folder sorts after the names that start with a dot.
+            const std::string name = f.rootNames().back();
+            EXPECT_TRUE(isFingerprintText(name)) << name;
+            EXPECT_TRUE(readFileManifest(f.root / name, true, {}));
+        } else {
+            // Either the old staging folder or the killed run's own.
+            EXPECT_FALSE(f.noLeftovers());
+        }
+        ASSERT_TRUE(f.run(cue)) << f.error;
+        if (!stop.published) {
+            EXPECT_TRUE(f.reported("Recovering interrupted import"));
+        }
+        EXPECT_EQ(f.copied(), !stop.published);
+        EXPECT_TRUE(f.noLeftovers());
+        EXPECT_TRUE(readFileManifest(f.location.resourceDir, true, {}));
+    }
 }
 
 TEST(PrepareDataTest, WriteFailuresRemoveTheStagingFolder) {
